In the level items, a picture's size is written once in its table row and again inside its painter call or as constants in the painter. The frame counts of the pitch and the butterfly are likewise written both in the job and in the painter call. Nothing checks that the copies agree, so changing one alone gives a badly framed picture or a jumping animation.

State each size and frame count once, and have the painters that work from them receive those values. Keep the two animated pictures with the still ones. Names, order, sizes, frame counts and the painted result must stay as they are.

The rows of kItems carry a Width and a Height, and most of their lambdas then spell the same numbers out again. The moneta.level row says 32, 32 and calls PaintCoin with 32, and the kamien.level row says 30, 26 and calls PaintPebble with 30, 26. The comment above the table admits this: the row repeats its own Width and Height, so changing one means changing both.

Three painters hide the second copy further away. PaintPitch declares kW = 60 and kH = 44, PaintCrest declares kW = 300 and kH = 240, and PaintButterfly fixes its centre kC at 24, which is half of 48. Someone who edits the 300 in the logo.level row gets no hint there that PaintCrest has its own 300.

The frame counts have the same problem. RegisterLevelItems writes 6 in the pitch.level job and 6 again in the call to PaintPitch, and it does the same with 8 for butterfly.level. The comment on that function says that the two must be equal, because the painters compute their phase from frame / frames. A rule that exists only in a comment is easy to break, and the compiler accepts any pair of numbers.

The pitch shows what a mismatch in size does. If the job becomes 72 wide and kW stays 60, the rim call RoundedRectPath(cr, 2, 10, kW - 4, 6, 3) still draws 56 px, from x 2 to x 58, and leaves 14 empty pixels on the right of the cell. With the width passed in, the same call uses w - 4 = 68 and runs from x 2 to x 70, so the margin is 2 px on both sides.

The butterfly shows what a mismatch in frames does. If the job becomes 12 frames and the painter is still told 8, frame 8 already has open back at 1, and frame 11 gives 0.25 + 0.75·|cos(11π/8)|, about 0.54. The next frame is frame 0 with open at 1, so the wings snap. When the painter receives 12, frame 11 gives about 0.97 and the beat closes smoothly.

The cause is the painter type. Paint takes only a cairo_t*, and the lambdas cannot capture, so a row has no way to learn its own size and must repeat it. For the same reason an animated picture does not fit the table at all, because the function pointer has no frame argument. That is why pitch.level and butterfly.level are registered by hand after the loop.

I therefore widen what the painter receives. A small struct, TCell, holds W, H, Frame and Frames, and Paint becomes a function pointer that takes the context and a TCell. I prefer one struct to four loose parameters, because most lambdas need only one or two of the values and would otherwise carry a long list of unused arguments. W and H are double because the painters take double; the row keeps int because TPictureJob does.

Another way would be to replace the numbers with named constants, one pair per picture. That would keep the copies equal, but it would add dozens of names used in two places each, and the animated pictures would still stand outside the table. Turning Paint into a std::function that captures its size would not help either, since the size would still have to be written in the capture as well as in the row.

TItem gets a Frames member as its last field with a default of 1. The still rows then need no extra column, and the two animated rows end in 6 and 8. I put those rows last in the table, so the registry still receives them after hint3.level and in the same order as now. That matters because the order of the registry is the order of the archive.

RegisterLevelItems becomes a single loop that builds a TPictureJob per row. The four-argument Add that it uses for the still rows today is a shorthand for a job with one pattern, so going through TPictureJob with Frames at 1 gives the same job. The draw lambda captures the row by value, because the registry keeps the jobs and draws them after the function has returned. The row is only a few words, so the copy costs nothing that matters. The two sizes need a static_cast, since brace initialisation rejects a non-constant int going into a double.

In the painters I replace the constants with parameters and leave the arithmetic alone. PaintPitch and PaintCrest take w and h, and PaintButterfly takes size and uses c = size / 2. For today's rows these give 60 and 44, 300 and 240, and 24, which are exactly representable, so the coordinates match the present ones. The heart row also draws from its cell: w / 2, h / 2 + 1 and w - 8 give 20, 19 and 32 for a 40 × 36 box, and the gloss stays centred at 14, 14.

Not every number becomes relative, and I do not want to pretend otherwise. The carrots in marchew.level and carrots.level and the scene in hint3.level are placed by hand with fixed coordinates, and those numbers are positions rather than a repeated size. Their lambdas leave the cell unnamed, which shows that they ignore it. The crest centres its shapes on w / 2, but the shield and the lances keep their size in pixels, so a larger logo.level would get more margin and not a bigger crest. I say so in its comment.

Several comments become false and have to follow. The header of the file describes single-frame rows plus two extra jobs, the table comment warns about changing both numbers, and the comment on RegisterLevelItems states the rule about equal counts. The warning about captures stays, because Paint is still a plain function pointer.

A test should register the items into a TPictureRegistry and check the jobs: 30 of them, from nil.level to butterfly.level, with pitch.level at 60 × 44 and 6 patterns, butterfly.level at 48 × 48 and 8 patterns, and 1 pattern for the others. The stronger check is to render every pattern before and after the change and compare the pixels, which should be identical. The frames after the first of the two animated pictures deserve the closest look, because they are the ones that depend on the frame index and the count arriving in the right fields.

@@ -2,9 +2,10 @@
  * Paints the still pickups, plants and special pictures of the levels, and registers them along
  * with two animated ones. Each Paint function draws in a box whose top-left is the origin and
  * whose size comes from its arguments, so a caller can place one by translating first, as
- * PaintBasket and PaintCrest do. kItems pairs each picture name with a pixel size and a
- * single-frame painter. RegisterLevelItems adds those rows in table order, then adds the bubbling
- * pitch and the beating butterfly as multi-frame jobs whose painters receive the frame index.
+ * PaintBasket and PaintCrest do. kItems gives each picture a name, a pixel size and a painter,
+ * and the bubbling pitch and the beating butterfly a frame count as well. RegisterLevelItems
+ * turns the rows into jobs in table order and hands each painter its row's size and frame count
+ * together with the frame to draw.
  */
 #include "tools/artbuild/HorseSkeleton.h"
 #include "tools/artbuild/LevelPictures.h"
@@ -306,10 +307,8 @@
 }
 
 // A cauldron of bubbling black pitch.
-void PaintPitch(cairo_t* cr, int frame, int frames)
-{
-    constexpr double kW = 60;
-    constexpr double kH = 44;
+void PaintPitch(cairo_t* cr, double w, double h, int frame, int frames)
+{
     // t runs from 0 toward 1 across the frames. Each bubble uses t shifted by i/3 and wrapped by
     // fmod, so the three rise, grow and fade in turn. With 6 frames, frame 3 gives t 0.5: bubble 0
     // has local 0.5 (radius 4.5, centre y 11), bubble 1 about 0.83 and bubble 2 about 0.17. Frame
@@ -317,13 +316,13 @@
     double t = static_cast<double>(frame) / frames;
     cairo_new_sub_path(cr);
     cairo_move_to(cr, 4, 14);
-    cairo_curve_to(cr, 2, 34, 14, kH - 2, kW / 2, kH - 2);
-    cairo_curve_to(cr, kW - 14, kH - 2, kW - 2, 34, kW - 4, 14);
+    cairo_curve_to(cr, 2, 34, 14, h - 2, w / 2, h - 2);
+    cairo_curve_to(cr, w - 14, h - 2, w - 2, 34, w - 4, 14);
     cairo_close_path(cr);
     FillShaded(cr, Palette::kSteelDark.Lighter(0.1), Palette::kSteelDark.Darker(0.4));
     // The pitch surface is an ellipse across the pot mouth at y 14, where every bubble starts.
-    EllipsePath(cr, kW / 2, 14, kW / 2 - 4, 7);
-    FillRadialPreserve(cr, kW / 2 - 6, 12, 26, {{0, Rgb(0x4A3A5A)}, {1, Rgb(0x1A1420)}});
+    EllipsePath(cr, w / 2, 14, w / 2 - 4, 7);
+    FillRadialPreserve(cr, w / 2 - 6, 12, 26, {{0, Rgb(0x4A3A5A)}, {1, Rgb(0x1A1420)}});
     StrokeOutline(cr);
     for (int i = 0; i < 3; ++i) {
         double local = std::fmod(t + i / 3.0, 1.0);
@@ -337,7 +336,7 @@
         cairo_new_path(cr);
     }
     // The rim is painted last, over the bubbles' starting point and the top of the surface.
-    RoundedRectPath(cr, 2, 10, kW - 4, 6, 3);
+    RoundedRectPath(cr, 2, 10, w - 4, 6, 3);
     FillShaded(cr, Palette::kSteel, Palette::kSteelDark, 2);
 }
 
@@ -393,16 +392,16 @@
 
 // The butterfly of the menu and the ending faces up (its heading 0 is up); wings beat over
 // its patterns.
-void PaintButterfly(cairo_t* cr, int frame, int frames)
-{
-    // kC is the centre of the 48 px square. open is 1 at frame 0 and 0.25 at frames/2; with 8
-    // frames, frame 2 gives 0.25 + 0.75·cos(π/4) ≈ 0.78. |cos| returns to 1 at frame = frames, so
-    // one beat fills the loop.
-    constexpr double kC = 24;
+void PaintButterfly(cairo_t* cr, double size, int frame, int frames)
+{
+    // size is both width and height, and c is the centre. open is 1 at frame 0 and 0.25 at
+    // frames/2; with 8 frames, frame 2 gives 0.25 + 0.75·cos(π/4) ≈ 0.78. |cos| returns to 1 at
+    // frame = frames, so one beat fills the loop.
+    double c = size / 2;
     double open = 0.25 + 0.75 * std::abs(std::cos(M_PI * frame / frames));
     for (double side : {-1.0, 1.0}) {
         TSaved saved(cr);
-        cairo_translate(cr, kC, kC);
+        cairo_translate(cr, c, c);
         // Scaling x by side·open mirrors the same wing shapes to the left for side −1 and narrows
         // both pairs as they close. Since y stays 1, the wings keep their length.
         cairo_scale(cr, side * open, 1);
@@ -415,11 +414,11 @@
         StrokeOutline(cr, 1.2);
     }
     // Body and antennae are drawn after the wings and outside their scaling, so they never narrow.
-    EllipsePath(cr, kC, kC + 1, 2.6, 12);
+    EllipsePath(cr, c, c + 1, 2.6, 12);
     FillShaded(cr, Palette::kInk.Lighter(0.3), Palette::kInk, 1.2);
     for (double side : {-1.0, 1.0}) {
-        cairo_move_to(cr, kC, kC - 10);
-        cairo_curve_to(cr, kC + side * 2, kC - 16, kC + side * 5, kC - 19, kC + side * 7, kC - 20);
+        cairo_move_to(cr, c, c - 10);
+        cairo_curve_to(cr, c + side * 2, c - 16, c + side * 5, c - 19, c + side * 7, c - 20);
         StrokeLine(cr, 1.3, Palette::kInk);
     }
 }
@@ -484,10 +483,9 @@
 }
 
 // The credits crest: a shield with the house's star, crossed lances and a horseshoe.
-void PaintCrest(cairo_t* cr)
-{
-    constexpr double kW = 300;
-    constexpr double kH = 240;
+// The shapes are centred on w / 2 and the lances cross at h / 2; their own sizes are fixed pixels.
+void PaintCrest(cairo_t* cr, double w, double h)
+{
     // Everything up to cairo_pop_group_to_source is drawn into a group, so the 50 % alpha is
     // applied once to the finished crest rather than to each overlapping shape. The lances are
     // rotated ±0.7 radians about the centre (150, 120) and painted first, so the shield covers
@@ -495,7 +493,7 @@
     cairo_push_group(cr);
     for (double side : {-1.0, 1.0}) {
         TSaved saved(cr);
-        cairo_translate(cr, kW / 2, kH / 2);
+        cairo_translate(cr, w / 2, h / 2);
         cairo_rotate(cr, side * 0.7);
         RoundedRectPath(cr, -4, -118, 8, 236, 4);
         FillShaded(cr, Palette::kParchmentLight, Palette::kParchmentDark);
@@ -503,27 +501,28 @@
         FillShaded(cr, Palette::kSteelLight, Palette::kSteel);
     }
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, kW / 2 - 70, 40);
-    cairo_line_to(cr, kW / 2 + 70, 40);
-    cairo_curve_to(cr, kW / 2 + 70, 140, kW / 2 + 30, 190, kW / 2, 210);
-    cairo_curve_to(cr, kW / 2 - 30, 190, kW / 2 - 70, 140, kW / 2 - 70, 40);
+    cairo_move_to(cr, w / 2 - 70, 40);
+    cairo_line_to(cr, w / 2 + 70, 40);
+    cairo_curve_to(cr, w / 2 + 70, 140, w / 2 + 30, 190, w / 2, 210);
+    cairo_curve_to(cr, w / 2 - 30, 190, w / 2 - 70, 140, w / 2 - 70, 40);
     cairo_close_path(cr);
     FillShaded(cr, Palette::kBlue.Lighter(0.25), Palette::kBlue.Darker(0.2), 3);
     // The inner gold border is 12 px inside the shield edge at the top corners and follows the
     // same curve down to y 196.
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, kW / 2 - 58, 50);
-    cairo_line_to(cr, kW / 2 + 58, 50);
-    cairo_curve_to(cr, kW / 2 + 58, 134, kW / 2 + 24, 178, kW / 2, 196);
-    cairo_curve_to(cr, kW / 2 - 24, 178, kW / 2 - 58, 134, kW / 2 - 58, 50);
+    cairo_move_to(cr, w / 2 - 58, 50);
+    cairo_line_to(cr, w / 2 + 58, 50);
+    cairo_curve_to(cr, w / 2 + 58, 134, w / 2 + 24, 178, w / 2, 196);
+    cairo_curve_to(cr, w / 2 - 24, 178, w / 2 - 58, 134, w / 2 - 58, 50);
     cairo_close_path(cr);
     StrokeLine(cr, 4, Palette::kGold);
-    StarPath(cr, kW / 2, 108, 34, 14, 5);
+    StarPath(cr, w / 2, 108, 34, 14, 5);
     FillShaded(cr, Palette::kGoldLight, Palette::kGold, 2.5);
     {
         TSaved saved(cr);
-        // Translating to (126, 150) centres the 48 px horseshoe box on x 150, below the star.
-        cairo_translate(cr, kW / 2 - 24, 150);
+        // With w 300 this translates to (126, 150), which centres the 48 px horseshoe box on
+        // x 150, below the star.
+        cairo_translate(cr, w / 2 - 24, 150);
         PaintHorseshoe(cr, 48, 44);
     }
     cairo_pop_group_to_source(cr);
@@ -552,79 +551,108 @@
     Sparkle(cr, 178, 14, 6);
 }
 
-// One still picture: a name, a pixel size and a painter that takes only the context. Paint is a
-// plain function pointer, so every lambda in kItems must capture nothing.
+// What a painter is told about the cell it draws into: the size in pixels, the index of the frame
+// and how many frames the picture has. A still picture has Frame 0 of 1.
+struct TCell {
+    double W = 0;
+    double H = 0;
+    int Frame = 0;
+    int Frames = 1;
+};
+
+// One picture: a name, a pixel size, a painter and a frame count, which still pictures leave at 1.
+// Paint is a plain function pointer, so every lambda in kItems must capture nothing; it learns the
+// row's size and frame count from the cell.
 struct TItem {
     const char* Name;
     int Width;
     int Height;
-    void (*Paint)(cairo_t*);
+    void (*Paint)(cairo_t* cr, TCell cell);
+    int Frames = 1;
 };
 
-// nil.level paints nothing into its 8 × 8 box. Where a painter takes a size, the row repeats its
-// own Width and Height, so changing one means changing both.
+// nil.level paints nothing into its 8 × 8 box. The painters that leave the cell unnamed place
+// their shapes at fixed coordinates; the others draw to the size in the cell.
 const TItem kItems[] = {
-    {"nil.level", 8, 8, [](cairo_t*) {}},
+    {"nil.level", 8, 8, [](cairo_t*, TCell) {}},
     {"moneta.level", 32, 32,
-     [](cairo_t* cr) { PaintCoin(cr, 32, Palette::kGoldLight, Palette::kGold, Palette::kGoldDark, "20"); }},
+     [](cairo_t* cr, TCell cell) {
+         PaintCoin(cr, cell.W, Palette::kGoldLight, Palette::kGold, Palette::kGoldDark, "20");
+     }},
     {"moneta2.level", 28, 28,
-     [](cairo_t* cr) {
-         PaintCoin(cr, 28, Palette::kSteelLight, Palette::kSteel, Palette::kSteelDark, "10");
+     [](cairo_t* cr, TCell cell) {
+         PaintCoin(cr, cell.W, Palette::kSteelLight, Palette::kSteel, Palette::kSteelDark, "10");
      }},
-    {"marchew.level", 40, 40, [](cairo_t* cr) { PaintCarrot(cr, 17, 14, 25, -25); }},
-    {"kamien.level", 30, 26, [](cairo_t* cr) { PaintPebble(cr, 30, 26, Palette::kStone, false); }},
-    {"stone.level", 40, 36, [](cairo_t* cr) { PaintPebble(cr, 40, 36, Palette::kStoneDark, true); }},
-    {"horseshoe.level", 48, 44, [](cairo_t* cr) { PaintHorseshoe(cr, 48, 44); }},
-    {"special_item1.level", 48, 48, [](cairo_t* cr) { PaintChalice(cr, 48); }},
-    {"special_item2.level", 48, 48, [](cairo_t* cr) { PaintAmulet(cr, 48); }},
-    {"special_item3.level", 48, 48, [](cairo_t* cr) { PaintOrb(cr, 48); }},
-    {"toadstool.level", 44, 44, [](cairo_t* cr) { PaintToadstool(cr, 44); }},
-    {"kufer.level", 64, 50, [](cairo_t* cr) { PaintChest(cr, 64, 50); }},
-    {"gem.level", 34, 34, [](cairo_t* cr) { PaintGem(cr, 34, Palette::kRed); }},
-    {"crown.level", 44, 36, [](cairo_t* cr) { PaintCrown(cr, 44, 36); }},
+    {"marchew.level", 40, 40, [](cairo_t* cr, TCell) { PaintCarrot(cr, 17, 14, 25, -25); }},
+    {"kamien.level", 30, 26,
+     [](cairo_t* cr, TCell cell) { PaintPebble(cr, cell.W, cell.H, Palette::kStone, false); }},
+    {"stone.level", 40, 36,
+     [](cairo_t* cr, TCell cell) { PaintPebble(cr, cell.W, cell.H, Palette::kStoneDark, true); }},
+    {"horseshoe.level", 48, 44, [](cairo_t* cr, TCell cell) { PaintHorseshoe(cr, cell.W, cell.H); }},
+    {"special_item1.level", 48, 48, [](cairo_t* cr, TCell cell) { PaintChalice(cr, cell.W); }},
+    {"special_item2.level", 48, 48, [](cairo_t* cr, TCell cell) { PaintAmulet(cr, cell.W); }},
+    {"special_item3.level", 48, 48, [](cairo_t* cr, TCell cell) { PaintOrb(cr, cell.W); }},
+    {"toadstool.level", 44, 44, [](cairo_t* cr, TCell cell) { PaintToadstool(cr, cell.W); }},
+    {"kufer.level", 64, 50, [](cairo_t* cr, TCell cell) { PaintChest(cr, cell.W, cell.H); }},
+    {"gem.level", 34, 34, [](cairo_t* cr, TCell cell) { PaintGem(cr, cell.W, Palette::kRed); }},
+    {"crown.level", 44, 36, [](cairo_t* cr, TCell cell) { PaintCrown(cr, cell.W, cell.H); }},
     {"heart.level", 40, 36,
-     [](cairo_t* cr) {
+     [](cairo_t* cr, TCell cell) {
          // The glow fills the 40 × 36 box before the heart is drawn over it.
-         Glow(cr, 20, 18, 20, Palette::kPink.WithAlpha(0.5));
-         HeartPath(cr, 20, 19, 32);
+         Glow(cr, cell.W / 2, cell.H / 2, cell.W / 2, Palette::kPink.WithAlpha(0.5));
+         HeartPath(cr, cell.W / 2, cell.H / 2 + 1, cell.W - 8);
          FillShaded(cr, Palette::kRed.Lighter(0.3), Palette::kVelvet);
-         Gloss(cr, 14, 14, 6, 5, 0.6);
+         Gloss(cr, cell.W / 2 - 6, cell.H / 2 - 4, 6, 5, 0.6);
      }},
-    {"apple.level", 34, 36, [](cairo_t* cr) { PaintApple(cr, 34, 36, Palette::kRed); }},
+    {"apple.level", 34, 36, [](cairo_t* cr, TCell cell) { PaintApple(cr, cell.W, cell.H, Palette::kRed); }},
     {"carrots.level", 48, 44,
-     [](cairo_t* cr) {
+     [](cairo_t* cr, TCell) {
          // Three carrots fan out at −30, 0 and 30 degrees; the middle one, drawn second, sits 2 px
          // higher and is 2 px longer.
          PaintCarrot(cr, 16, 14, 26, -30);
          PaintCarrot(cr, 24, 12, 28, 0);
          PaintCarrot(cr, 32, 14, 26, 30);
      }},
-    {"basket.level", 52, 44, [](cairo_t* cr) { PaintBasket(cr, 52, 44); }},
-    {"chwast1.level", 60, 70, [](cairo_t* cr) { PaintWeed(cr, 60, 70, Palette::kGrass, 7, "chwast1"); }},
-    {"chwast2.level", 70, 60, [](cairo_t* cr) { PaintWeed(cr, 70, 60, Palette::kLeaf, 9, "chwast2"); }},
-    {"chwast3.level", 50, 44, [](cairo_t* cr) { PaintWeed(cr, 50, 44, Palette::kGrassLight, 6, "chwast3"); }},
-    {"kwiatek19.level", 44, 56, [](cairo_t* cr) { PaintFlower(cr, 44, 56, Palette::kPink, 6); }},
-    {"kwiatek20.level", 40, 60, [](cairo_t* cr) { PaintFlower(cr, 40, 60, Palette::kRed, 5); }},
-    {"kwiatek1.level", 40, 52, [](cairo_t* cr) { PaintFlower(cr, 40, 52, Palette::kBlue, 5); }},
-    {"kwiatek2.level", 40, 52, [](cairo_t* cr) { PaintFlower(cr, 40, 52, Palette::kWhite, 8); }},
-    {"kwiatek3.level", 40, 52, [](cairo_t* cr) { PaintFlower(cr, 40, 52, Palette::kPurple, 6); }},
-    {"logo.level", 300, 240, PaintCrest},
-    {"hint3.level", 200, 130, PaintHorseHint},
+    {"basket.level", 52, 44, [](cairo_t* cr, TCell cell) { PaintBasket(cr, cell.W, cell.H); }},
+    {"chwast1.level", 60, 70,
+     [](cairo_t* cr, TCell cell) { PaintWeed(cr, cell.W, cell.H, Palette::kGrass, 7, "chwast1"); }},
+    {"chwast2.level", 70, 60,
+     [](cairo_t* cr, TCell cell) { PaintWeed(cr, cell.W, cell.H, Palette::kLeaf, 9, "chwast2"); }},
+    {"chwast3.level", 50, 44,
+     [](cairo_t* cr, TCell cell) { PaintWeed(cr, cell.W, cell.H, Palette::kGrassLight, 6, "chwast3"); }},
+    {"kwiatek19.level", 44, 56,
+     [](cairo_t* cr, TCell cell) { PaintFlower(cr, cell.W, cell.H, Palette::kPink, 6); }},
+    {"kwiatek20.level", 40, 60,
+     [](cairo_t* cr, TCell cell) { PaintFlower(cr, cell.W, cell.H, Palette::kRed, 5); }},
+    {"kwiatek1.level", 40, 52,
+     [](cairo_t* cr, TCell cell) { PaintFlower(cr, cell.W, cell.H, Palette::kBlue, 5); }},
+    {"kwiatek2.level", 40, 52,
+     [](cairo_t* cr, TCell cell) { PaintFlower(cr, cell.W, cell.H, Palette::kWhite, 8); }},
+    {"kwiatek3.level", 40, 52,
+     [](cairo_t* cr, TCell cell) { PaintFlower(cr, cell.W, cell.H, Palette::kPurple, 6); }},
+    {"logo.level", 300, 240, [](cairo_t* cr, TCell cell) { PaintCrest(cr, cell.W, cell.H); }},
+    {"hint3.level", 200, 130, [](cairo_t* cr, TCell) { PaintHorseHint(cr); }},
+    // The animated pictures end their rows with the frame count.
+    {"pitch.level", 60, 44,
+     [](cairo_t* cr, TCell cell) { PaintPitch(cr, cell.W, cell.H, cell.Frame, cell.Frames); }, 6},
+    {"butterfly.level", 48, 48,
+     [](cairo_t* cr, TCell cell) { PaintButterfly(cr, cell.W, cell.Frame, cell.Frames); }, 8},
 };
 
 } // namespace
 
-// Registers the kItems rows in order through the single-frame Add, then pitch.level with 6 frames
-// and butterfly.level with 8 through TPictureJob. Each job's frame count must equal the count
-// passed to its painter, since PaintPitch and PaintButterfly compute their phase from frame /
-// frames.
+// Registers the kItems rows in table order, each as one job. The job and the cell handed to the
+// painter take their size and frame count from the same row, so PaintPitch and PaintButterfly
+// compute their phase from the number of frames that the job really has.
 void RegisterLevelItems(TPictureRegistry& registry)
 {
     for (const TItem& item : kItems) {
-        registry.Add(item.Name, item.Width, item.Height, item.Paint);
-    }
-    registry.Add(
-        TPictureJob{"pitch.level", 60, 44, 6, [](cairo_t* cr, int frame) { PaintPitch(cr, frame, 6); }});
-    registry.Add(TPictureJob{"butterfly.level", 48, 48, 8,
-                             [](cairo_t* cr, int frame) { PaintButterfly(cr, frame, 8); }});
-}
+        // The job holds its own copy of the row, since it is drawn after this function returns.
+        auto draw = [item](cairo_t* cr, int frame) {
+            TCell cell{static_cast<double>(item.Width), static_cast<double>(item.Height), frame,
+                       item.Frames};
+            item.Paint(cr, cell);
+        };
+        registry.Add(TPictureJob{item.Name, item.Width, item.Height, item.Frames, draw});
+    }
+}
